What the program knows about one effect id is spread over parallel tables and a condition. The display name goes through an index table, the preset-file names repeat the same spellings with their ids in yet another array, and the choice of beat table is hard-coded on two bare numbers. Adding or changing an effect means keeping all of these in step by hand, and a slip goes unnoticed until a wrong name or type turns up. Each effect should be described in one place, with mismatched entries rejected at build time. Every lookup must return what it returns today.

Four arrays describe the effect ids today. `kIdNameIndex` maps an id to a position, `kNames` holds the display name at that position, `kPresetNames` repeats the same sixteen spellings as 8-bit text, and `kPresetIds` says which id each of those spellings reads back as. A fifth piece of knowledge sits in `GetBeatFraction`, where `effectId == 0 || effectId == 8` selects `kShortBeatTable`. None of these places refers to an effect by anything but a number or a position.

The cause of the awkwardness is that the arrays use two different orders. `kIdNameIndex` is ordered by effect id, while the other three are ordered by name position, and the two orders disagree in the middle. Answering "what is effect 5?" means reading entry 5 of `kIdNameIndex`, which is 3, then entry 3 of `kNames`, which is FLANGER, and then entry 3 of `kPresetIds` to confirm that it is 5 again. Nothing but care keeps that circle closed.

Suppose someone adds an effect and inserts its name in the middle of `kNames` but appends it to `kPresetNames`. As long as the bounds are adjusted, the code still compiles, and some names then read back as the wrong id. The result of `EffectIdFromPresetName` is used as an effect type when user presets are read, so the mistake would surface as a different effect and not as an error.

I want one row per effect id, holding everything this file knows about that id: the id itself, the display name, the preset name that reads back as it, and its beat table. Ordering by id is the natural choice, because `GetEffectIdName` and `GetBeatFraction` both start from an id. `EffectIdFromPresetName` searches linearly anyway, so it loses nothing by walking the rows in id order.

The wrinkle is that names and ids are not one to one. LPF is the display name of ids 3 and 10, and HPF of ids 2 and 11, but in a presets file those names mean 10 and 11 only. The three user names are displayed for ids 15 to 17 and never read back. Both cases fit one rule: a row has a preset name only when that name leads back to it. Rows 2, 3, 15, 16 and 17 therefore carry a null preset name, and the explicit -1 entries of `kPresetIds` are no longer needed.

I consider keeping the name order and merging only `kNames`, `kPresetNames` and `kPresetIds` into one table. That would remove the repeated positions, but `kIdNameIndex` would still be needed, and there would be no good place for the beat table, because it belongs to an id and not to a name. With rows by id the price is that LPF and HPF each appear in two rows, which is also how the ids really are.

Another option is to generate both spellings from one macro argument, so that they cannot differ. I prefer to write both literals and let the compiler compare them. The rows stay plain data that can be searched for, and the same comparison function also serves the check for duplicates.

The checks are worth having because the arrays are all compile-time constants already. The first verifies that each row's `id` equals its position and that it has a display name and a beat table. Because the array bound is fixed at 18, a forgotten last row would be value-initialised with id 0 and fail this check too, and swapped rows fail it as well. The second verifies that a preset name spells the same as the display name beside it. The third verifies that no preset name belongs to two rows, since the search would silently return the lower id.

The comparison has to ignore case in the same way as the runtime lookup, which uses `strcasecmp`. If the duplicate check were exact, two rows with "Echo" and "ECHO" would pass it and still collide when a file is read. `strcasecmp` is not usable in a constant expression, so a small fold of the ASCII letters does the job. All names in the catalogue are ASCII, so this agrees with the library function for them.

For the beat table, the row holds a pointer whose default is `kLongBeatTable`, so only DELAY and ECHO mention `kShortBeatTable`. The addresses of both arrays are constant expressions, so the catalogue can stay `constexpr` even though the `NoteDuration` elements themselves need not be. I keep both tables exactly as they are, because they are declared in the header and other code may read them. The clamp of `step` in `GetBeatFraction` also stays in front of the array access.

Ids outside the catalogue need attention, because the two functions that take an id treat them differently today. `GetEffectIdName` returns null for anything below 0 or above 17, whereas `GetBeatFraction` accepts any id and gives the long table to everything except 0 and 8. A single row lookup that returns null outside the range supports both: the name function passes the null on, and the beat function falls back to `kLongBeatTable`. Without that fallback, an id of -1, which an effect carries before its creator assigns one, would dereference a null row.

Two inputs show that the results hold. For id 2, the present code reads 5 from `kIdNameIndex` and returns `kNames[5]`, which is HPF; the new code returns the name of row 2, also HPF. For the preset text "hpf", the present loop matches position 5 of `kPresetNames` and returns `kPresetIds[5]`, which is 11. The new loop skips row 2, because it has no preset name, and matches row 11, so the answer is 11 again. On the beat side, step 0 gives {1, 32} for id 8 and {1, 8} for id 9 both before and after.

"USER1" deserves a separate look. Today it matches an entry and gets -1 from `kPresetIds`; afterwards it matches no row and falls through to the final `return -1`. The caller cannot tell the difference. The early return for a null `name` is untouched, so `strcasecmp` still never receives a null argument from the caller, and the test on `entry.presetName` keeps it from receiving one from the catalogue.

The comments have to follow. The description at the top of the file speaks of the names of the effect ids and says that the table is picked by effect id, so it should mention the catalogue and its rows. The note on the short table should say that a row takes the long table unless it names the short one. The old remark that LPF and HPF read back as 10 and 11 moves to the catalogue, where the null entries need that explanation.

A test should pin the outcomes and not the layout: the display name of each id from 0 to 17, and null for -1 and 18. It should check that "LPF" gives 10, "hpf" gives 11, and "USER3" and an unknown word give -1. For the beats, ids 0 and 8 should use the short table, while 9, -1 and 18 should use the long one. The build-time checks cannot catch a row that is wrong but consistent, such as a name misspelled in both encodings, so these value checks remain useful beside them.

@@ -1,8 +1,9 @@
 /*
- * Holds what the effect maps share: tables that turn knob positions into note lengths, the names
- * of the effect ids, a registry of map factories, helpers that replace or hand over stereo sets,
- * and the knob curves. Apart from the factory registry it keeps no changing state. Beat lookups
- * end in GetBeatFraction, which picks the table by effect id.
+ * Holds what the effect maps share: tables that turn knob positions into note lengths, the effect
+ * catalogue with one row per effect id, a registry of map factories, helpers that replace or hand
+ * over stereo sets, and the knob curves. Apart from the factory registry it keeps no changing
+ * state. Beat lookups end in GetBeatFraction, which takes the table from the effect's catalogue
+ * row.
  */
 #include "effects/maps/effect_map.h"
 
@@ -19,7 +20,8 @@
 const NoteDuration kLongBeatTable[CEffectMap::kBeatSteps] = {{1, 8}, {1, 6}, {1, 4}, {1, 2}, {3, 4},  {1, 1},
                                                              {3, 2}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}};
 // The same ladder as the long table moved by two steps: entries 2 to 11 here equal entries 0 to 9
-// there, with two shorter lengths in front.
+// there, with two shorter lengths in front. A catalogue row takes the long table unless it names
+// this one.
 const NoteDuration kShortBeatTable[CEffectMap::kBeatSteps] = {{1, 32}, {1, 16}, {1, 8}, {1, 6}, {1, 4}, {1, 2},
                                                               {3, 4},  {1, 1},  {3, 2}, {2, 1}, {4, 1}, {8, 1}};
 
@@ -28,18 +30,93 @@
 // Null until SetEffectMapFactory stores a factory for the kind; CreateEffectMap then returns null.
 std::atomic<EffectMapFactory> g_factories[kEffectMapKindCount] = {};
 
-// Name table indexes of the effect ids 0..17.
-constexpr int kIdNameIndex[18] = {0, 1, 5, 2, 4, 3, 9, 6, 7, 8, 2, 5, 10, 11, 12, 13, 14, 15};
-constexpr const char16_t* kNames[16] = {u"DELAY",   u"REVERB", u"LPF",     u"FLANGER", u"PHASER",   u"HPF",
-                                        u"CRUSHER", u"ECHO",   u"TREMOLO", u"RINGMOD", u"REPEATER", u"REVERSER",
-                                        u"BRAKER",  u"USER1",  u"USER2",   u"USER3"};
-// Effect id each 8-bit name reads back as; -1 ends the list.
-constexpr const char* kPresetNames[16] = {"DELAY",   "REVERB", "LPF",     "FLANGER", "PHASER",   "HPF",
-                                          "CRUSHER", "ECHO",   "TREMOLO", "RINGMOD", "REPEATER", "REVERSER",
-                                          "BRAKER",  "USER1",  "USER2",   "USER3"};
-// Matches kPresetNames entry by entry. LPF and HPF read back as 10 and 11, so the name of id 2
-// does not lead back to 2. The user names give -1, the same as an unknown name.
-constexpr int kPresetIds[16] = {0, 1, 10, 5, 4, 11, 7, 8, 9, 6, 12, 13, 14, -1, -1, -1};
+// Everything this file knows of one effect id.
+struct EffectEntry {
+    int id;                                      // equals the row's position in the catalogue
+    const char16_t* name;                        // the display name; two ids may share one
+    const char* presetName;                      // the name that reads back as this id, null when none does
+    const NoteDuration* beats = kLongBeatTable;  // kBeatSteps entries
+};
+
+constexpr int kEffectIdCount = 18;
+
+// LPF and HPF read back as 10 and 11, so the rows 2 and 3, which show the same names, have no preset
+// name. The user effects have none either: their names are not read back.
+constexpr EffectEntry kCatalogue[kEffectIdCount] = {
+    {0, u"DELAY", "DELAY", kShortBeatTable},
+    {1, u"REVERB", "REVERB"},
+    {2, u"HPF", nullptr},
+    {3, u"LPF", nullptr},
+    {4, u"PHASER", "PHASER"},
+    {5, u"FLANGER", "FLANGER"},
+    {6, u"RINGMOD", "RINGMOD"},
+    {7, u"CRUSHER", "CRUSHER"},
+    {8, u"ECHO", "ECHO", kShortBeatTable},
+    {9, u"TREMOLO", "TREMOLO"},
+    {10, u"LPF", "LPF"},
+    {11, u"HPF", "HPF"},
+    {12, u"REPEATER", "REPEATER"},
+    {13, u"REVERSER", "REVERSER"},
+    {14, u"BRAKER", "BRAKER"},
+    {15, u"USER1", nullptr},
+    {16, u"USER2", nullptr},
+    {17, u"USER3", nullptr},
+};
+
+// The row of `effectId`, null for an id outside the catalogue.
+constexpr const EffectEntry* FindEffect(int effectId)
+{
+    return effectId >= 0 && effectId < kEffectIdCount ? &kCatalogue[effectId] : nullptr;
+}
+
+// The checks below run in the compiler only. Names are plain ASCII, so folding the letters a..z
+// compares them as strcasecmp does when a preset name is looked up.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool SameName(const char16_t* name, const char* presetName)
+{
+    while (*name != 0 && FoldCase(*name) == FoldCase(static_cast<char16_t>(*presetName))) {
+        ++name;
+        ++presetName;
+    }
+    return *name == 0 && *presetName == 0;
+}
+
+// A row left out at the end is value-initialised: its id 0 does not match its position.
+constexpr bool RowsAreComplete()
+{
+    for (int i = 0; i < kEffectIdCount; ++i)
+        if (kCatalogue[i].id != i || !kCatalogue[i].name || !kCatalogue[i].beats)
+            return false;
+    return true;
+}
+
+constexpr bool PresetNamesMatchNames()
+{
+    for (const EffectEntry& entry : kCatalogue)
+        if (entry.presetName && !SameName(entry.name, entry.presetName))
+            return false;
+    return true;
+}
+
+// Compares the display name of one row with the preset name of the other, which is enough once
+// PresetNamesMatchNames holds.
+constexpr bool PresetNamesAreUnique()
+{
+    for (int i = 0; i < kEffectIdCount; ++i)
+        for (int j = i + 1; j < kEffectIdCount; ++j)
+            if (kCatalogue[i].presetName && kCatalogue[j].presetName &&
+                SameName(kCatalogue[i].name, kCatalogue[j].presetName))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "each catalogue row needs its position as id, a name and a beat table");
+static_assert(PresetNamesMatchNames(), "a preset name must spell the display name of its row");
+static_assert(PresetNamesAreUnique(), "a preset name must read back as one effect id");
 
 }  // namespace
 
@@ -70,7 +147,10 @@
 {
     if (step < 0 || step >= kBeatSteps)
         step = step < 0 ? 0 : kBeatSteps - 1;
-    return effectId == 0 || effectId == 8 ? kShortBeatTable[step] : kLongBeatTable[step];
+    // An id outside the catalogue takes the long table.
+    const EffectEntry* entry = FindEffect(effectId);
+    const NoteDuration* table = entry ? entry->beats : kLongBeatTable;
+    return table[step];
 }
 
 void CEffectMap::ApplyParam(int parameter, IEffectUnit* unit, int position)
@@ -105,18 +185,17 @@
 
 const char16_t* GetEffectIdName(int effectId)
 {
-    if (effectId < 0 || effectId > 17)
-        return nullptr;
-    return kNames[kIdNameIndex[effectId]];
+    const EffectEntry* entry = FindEffect(effectId);
+    return entry ? entry->name : nullptr;
 }
 
 int EffectIdFromPresetName(const char* name)
 {
     if (!name)
         return -1;
-    for (int i = 0; i < 16; ++i)
-        if (strcasecmp(name, kPresetNames[i]) == 0)
-            return kPresetIds[i];
+    for (const EffectEntry& entry : kCatalogue)
+        if (entry.presetName && strcasecmp(name, entry.presetName) == 0)
+            return entry.id;
     return -1;
 }
 
